When the layout draws texts simplified, a balloon event is left without its text, and its edge is black whether or not the event is selected. A user working in that view therefore cannot tell a selected or linked balloon from an ordinary one. A simplified balloon should show these two states in its outline. Balloons drawn with their text, and inactive ones, should keep the outline they have.

The edge of a balloon is chosen by a single test: kGrey when state is kDrawInactive, and kBlack otherwise. That is enough while the text is drawn, because the text carries the colour of the draw state. When the layout draws texts simplified, the text is left out, and a balloon has no frame of its own that could carry the colour instead. A balloon in kDrawSelected or kDrawLinked then gets the same black edge and white fill as one in kDrawNormal, so its state is not visible anywhere in its outline or fill.

The edge is the natural place for the missing information, since it is what remains of a simplified balloon apart from the white fill and a possible hyperlink mark. I could use the draw colour for the edge in every state, but that would recolour balloons whose text already shows the state, and it would also give ordinary simplified balloons an edge in their text colour. Tinting the fill is another option, but the balloon is meant to be white inside. I therefore limit the change to the selected and linked states, and only when the text is simplified. The colour is the one Draw already has in color, so the edge matches what the text would have had.

Take a selected balloon event with the EditWork colour set to RGB(255, 0, 0), in a simplified layout. Today edge is kBlack, and the outline looks like that of any unselected balloon. With the new rule edge is RGB(255, 0, 0). With the text drawn in full, the same event keeps kBlack. A simplified balloon in kDrawNormal whose text colour is green also keeps kBlack, because its text colour says nothing about selection.

The choice now has three outcomes and depends on two conditions, so I move it into a small helper in the anonymous namespace, next to the outline width. The simple flag has to be known before the balloon is painted, so its declaration moves above that block; it only reads the layout, so the move has no other effect. Feedback falls into the default case and stays kBlack, and the rop passed to DrawStyledShape is unchanged, so drawing the same feedback a second time should still remove it. Inactive stays kGrey in both text modes. The description of Draw in its header mentions only a black outline, grey in state 4, so it should gain a sentence about simplified balloons in a follow-up.

A test should draw a balloon event with simplified text in each of the five states and check the pen colour of the outline: the selection colour for kDrawSelected, the linked colour for kDrawLinked, grey for kDrawInactive, and black for the other two. A second pass with full text should expect black in the selected and linked states, which pins down that the new colours belong to the simplified view. It is also worth checking that the fill stays white in both passes.

@@ -30,6 +30,21 @@
 
 // Line types, fills and the pen width of the event's outlines.
 constexpr int kOutlineWidth = 1;
+
+// The colour of a balloon's edge: grey for an inactive event and black otherwise, whatever the
+// text colour. A simplified balloon has no text to show that the event is selected or linked, so
+// there its edge takes the colour of the draw state.
+COLORREF GetBalloonEdgeColor(int state, bool simple, COLORREF stateColor) {
+    switch (state) {
+    case CEvent::kDrawInactive:
+        return kGrey;
+    case CEvent::kDrawSelected:
+    case CEvent::kDrawLinked:
+        return simple ? stateColor : kBlack;
+    default:
+        return kBlack;
+    }
+}
 
 } // namespace
 
@@ -81,15 +96,14 @@
 
     BalloonOutline outline{};
     const bool balloon = GetBalloonOutline(event, layout, rect, outline) != 0;
+    const bool simple = layout.IsSimpleText() != FALSE;
     if (balloon) {
-        // The balloon's edge is grey for an inactive event and black otherwise, and its fill is
-        // white whatever the text colour.
-        const COLORREF edge = state == CEvent::kDrawInactive ? kGrey : kBlack;
+        // The balloon's fill is white whatever the text colour and the draw state.
+        const COLORREF edge = GetBalloonEdgeColor(state, simple, color);
         DrawStyledShape(dc, outline.data(), static_cast<int>(outline.size()), kSolid, kOutlineWidth,
                         edge, kWhiteFill, kWhite, rop, OPAQUE);
     }
     const WORD style = event.GetStyle();
-    const bool simple = layout.IsSimpleText() != FALSE;
     const bool mark =
         layout.IsHyperlinkMark() != FALSE && !event.GetHyperlink().empty() && !dc->IsPrinting();
 
